send() builds its two libcurl string lists, the recipients and the mail headers, in two different ways. For the headers it first collects the entries in an unowned raw pointer and takes ownership in a separate step. Both lists should be built and owned the same way, so that send() is easier to read and change. The mail itself must stay as it is: same recipient, same headers, same order.

send() needs two curl_slist objects: one for CURLOPT_MAIL_RCPT and one for CURLOPT_HTTPHEADER. The recipient list is a single curl_slist_append on nullptr, placed directly into a unique_ptr with ListDeleter. The header list starts as a raw pointer named raw, grows in a loop over three temporary strings, and only then moves into a unique_ptr of the same type. So the same job is written twice, and the second version has a stretch where nothing owns the list. I see no exception that can leave that loop today, because the three strings are complete before the first append and the loop body only calls c_str() and curl_slist_append. Still, the next person who puts a call that can throw into that loop would create a leak, which is what the deleters exist to prevent.

I want one small helper, make_list, next to ListDeleter. It takes the texts and returns an owning List, which is an alias for the unique_ptr type that send() already spells out twice. An initializer_list of std::string suits both callers, since the present loop already runs over a braced list of strings. I considered wrapping only the append step, but send() would then still need its own loop. I also considered moving all of the header construction out of send(), but that would leave the recipient list as a separate case.

The detail to get right is ownership during growth. curl_slist_append takes the existing head and returns the head of the extended list, so the helper hands over list.release() and stores the result with reset(). Calling get() there instead would be wrong, because reset() would then free the very list that the append has just returned. If an append fails and returns null, the effect is the same as in the present loop: the next text starts a fresh list. Reporting that failure would be a change of behaviour, so I leave it out of this cleanup.

Lifetimes stay as they are. The append copies each text, so the temporary strings may disappear once make_list returns. libcurl does not copy the list itself, so rcpt and headers remain local variables of send(), declared after the easy handle. The comment that explains this now applies to both lists, so it belongs on the helper.

Take a message whose envelope(m.to) yields "<ann@b.test>". Today the recipient list has that one entry, and make_list with one text gives the same entry. For the headers, the loop appends the "From: ", "To: " and "Subject: " strings to an initially null pointer, giving three entries in that order. The helper starts from an empty List, whose release() is also null, and gives the same three. A test against a local SMTP listener should pin down exactly one recipient and the three headers in that order.

@@ -38,6 +38,16 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The append copies each text, so the caller's temporaries may go. The list itself is not copied
+// when it is set as an option and has to live until the transfer is over.
+List make_list(std::initializer_list<std::string> texts) {
+    List list;
+    for (const std::string& text : texts) list.reset(curl_slist_append(list.release(), text.c_str()));
+    return list;
+}
 
 // The address is cleaned with header_text for the message as well, so a line break in it cannot
 // split the error text.
@@ -116,16 +126,14 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     const std::string from = envelope(m.from);
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
-    // The append copies the text, so the temporary may go. The list itself is not copied and has
-    // to live until the transfer is over.
-    std::unique_ptr<curl_slist, ListDeleter> rcpt(curl_slist_append(nullptr, envelope(m.to).c_str()));
+    List rcpt = make_list({envelope(m.to)});
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
 
-    curl_slist* raw = nullptr;
-    for (const std::string& h : {"From: " + mailbox(m.from_name, m.from), "To: " + mailbox(m.to_name, m.to),
-                                 "Subject: " + header_text(m.subject)})
-        raw = curl_slist_append(raw, h.c_str());
-    std::unique_ptr<curl_slist, ListDeleter> headers(raw);
+    List headers = make_list({
+        "From: " + mailbox(m.from_name, m.from),
+        "To: " + mailbox(m.to_name, m.to),
+        "Subject: " + header_text(m.subject),
+    });
     // Despite its name, this option carries the mail's headers here; libcurl adds the MIME ones
     // itself.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
